WritesLeaveWhatTheyCarried looks only at the record that a write names, so a write that also disturbs another record still passes. The test should also fail when an accepted write alters another held record, or when a refused write alters any record, and name the one affected.

For each write, WritesLeaveWhatTheyCarried reads one record before the call and one after it. A refused command is checked by comparing the record of item->name with its earlier text. An accepted one is checked through held, which comes from item->name or, for WriteRule::ByChannel, from the name that channelRecordName gives for channel 7. Nothing looks at the rest of the configuration, so a write that lands in the right place and also somewhere else goes unnoticed.

The per-channel rule shows this best. Suppose an accepted write stores its element for channel 7 and also overwrites the shared record under item->name. Today held matches p.sentRecord and the test passes. With the wider check, item->name is among the changed names, differs from the channel record's name, and fails. Likewise, a refused per-channel write that still stores a channel 7 record passes today, because only item->name is compared. With the wider check, the list of changed names is no longer empty.

I take a copy of device->records() before the call and compare it with the records afterwards. Comparing the two RecordSet maps directly would be shorter, but a failure would then print whole configurations of XML text. A small helper that returns the names of the differing records makes the failure say which record was hit. It has to look in both directions, so that a record that disappears counts as well as one that is new or changed.

For an accepted write I check that every changed name is the target, and do not require the target to be in the list. A write may carry exactly what the device already holds, and then no name differs, which is correct. Whether the target holds the right content stays the job of the existing checks on held. The emulator keeps its records by item name and a write is documented to store what it received in its own item, so the stricter checks should hold for both the camera and the recorder.

@@ -92,6 +92,22 @@
     static std::string heldItem(const emu::ConfigItem& item)
     {
         return std::string(item.name) == "SensorScheme" ? emu::sensorSchemeItem(0) : item.name;
+    }
+
+    // The names of the records in which the two sets differ.
+    static std::vector<std::string> differingRecords(const emu::RecordSet& before, const emu::RecordSet& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& held : after) {
+            const auto earlier = before.find(held.first);
+            if (earlier == before.end() || earlier->second != held.second)
+                names.push_back(held.first);
+        }
+        for (const auto& held : before) {
+            if (after.count(held.first) == 0)
+                names.push_back(held.first);
+        }
+        return names;
     }
 
     emu::DeviceEmulatorConfig config;
@@ -144,17 +160,22 @@
         SCOPED_TRACE(row->method);
         const Prepared p = row->prepare();
         const std::string before = device->record(item->name);
+        const emu::RecordSet recordsBefore = device->records();
         std::string taken;
         const int result = p.call(controller, taken);
         if (!emu::deviceTakes(config.deviceType, row->command)) {
             EXPECT_EQ(result, emu::kUnsupportedCommandCode);
             EXPECT_EQ(device->record(item->name), before);
+            EXPECT_EQ(differingRecords(recordsBefore, device->records()), std::vector<std::string>());
             continue;
         }
         EXPECT_EQ(result, 0);
         // A record held per channel is that of the channel the catalogue's write names (7).
         const bool byChannel = item->rule == emu::WriteRule::ByChannel;
-        const std::string held = device->record(byChannel ? emu::channelRecordName(item->name, "7") : item->name);
+        const std::string target = byChannel ? emu::channelRecordName(item->name, "7") : item->name;
+        const std::string held = device->record(target);
+        for (const std::string& name : differingRecords(recordsBefore, device->records()))
+            EXPECT_EQ(name, target) << "a write changes its own record alone";
         if (item->rule == emu::WriteRule::Replace || byChannel)
             EXPECT_EQ(catalogue_test::canonical(held), p.sentRecord);
         else
